The theme tests skip some names that the toolkit itself declares: two colours and four sizes. A launcher override of one of these would go unnoticed. Cover them, and also check that "primary" and "focus" stay unspecial when asked for as an icon or size.

The launcher theme is meant to replace two colours, "primary" and "focus", and to leave every other lookup to the toolkit's default theme. The present checks compare literal lists of names, and those lists are incomplete. The toolkit also declares the colours "pressed" and "overlayBackground", and neither is in the colour list. The size list has "padding", "innerPadding", "text", "separatorThickness" and the unknown "nothing", so it leaves out "lineSpacing", "inputRadius", "inlineIcon" and "dialogIcon".

For example, if `color("pressed", Variant::Dark)` wrongly answered the fixed red 200, 0, 0, the current checks would still pass, because they never ask for that name. With the new loop, the answer is compared with the default theme's "pressed", and the mismatch is reported under the accent and variant already traced. Likewise, a launcher-specific "dialogIcon" size passes today and fails once that name is in the size list. With the theme behaving as intended, both comparisons hold.

I keep the two colours in a loop of their own rather than adding them to the literal list. That list is compared with `base`, and I do not want the new checks to assume that a default theme obtained earlier still reflects the accent now in effect. The launcher theme asks for the default theme afresh on each lookup, so calling `toolkit::defaultTheme()` at the point of comparison gives both sides the same settings. I use the toolkit's constants there, so a renamed colour breaks the build instead of quietly becoming an unknown name. The sizes stay as literals, in keeping with the list they join.

The remaining edge case is a name that is special in one lookup and ordinary in the others. "primary" and "focus" are overridden only as colours, so `icon` and `size` should answer for them exactly as the default theme does. Comparing with `base` is better than expecting `nullptr` or 0, because the requirement is delegation, whether or not the toolkit knows those names. The existing checks all stay, and only test code is affected.

@@ -31,6 +31,12 @@
       SCOPED_TRACE(std::string(accent) + (v == Variant::Light ? " light" : " dark"));
       EXPECT_EQ(mine->color("primary", v), red);
       EXPECT_EQ(mine->color("focus", v), base->color("hover", v));
+      // The toolkit's own names that the list below leaves out. The default theme is asked for
+      // again here, so both sides answer under the same accent.
+      for (const char* name : {toolkit::colors::kPressed, toolkit::colors::kOverlayBackground}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mine->color(name, v), toolkit::defaultTheme()->color(name, v));
+      }
       for (const char* name : {"hover", "background", "foreground", "foregroundOnPrimary",
                                "separator", "error", "button", "shadow", "Primary", "PRIMARY",
                                "Focus", "focus ", "primary\n", "", "no such colour"}) {
@@ -59,7 +65,15 @@
   }
   EXPECT_EQ(mine->icon("error"), base->icon("error"));
   EXPECT_EQ(mine->icon("no such icon"), nullptr);
-  for (const char* name : {"padding", "innerPadding", "text", "separatorThickness", "nothing"}) {
+  // The names overridden as colours mean nothing special to the other lookups.
+  for (const char* name : {"primary", "focus"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mine->icon(name), base->icon(name));
+    EXPECT_EQ(mine->size(name), base->size(name));
+  }
+  // Every size name the toolkit declares, and one it does not.
+  for (const char* name : {"padding", "innerPadding", "text", "lineSpacing", "separatorThickness",
+                           "inputRadius", "inlineIcon", "dialogIcon", "nothing"}) {
     EXPECT_EQ(mine->size(name), base->size(name)) << name;
   }
 }
